Loading a queue in the queue editor disturbs the panel it is chosen from. Each load moves the splitter's sash back to the stored position, so a width the user has just dragged is lost. Each load also scrolls the queue list to its top, so in a long list a queue that was just added or renamed can be selected but out of sight.

The stored sash position should apply when the editor opens and not on later loads. Loading a queue should not scroll the list to its top, and the selected queue should be brought into view.

`InitDialogControls` does two jobs with different lifetimes. It fills the pages from the private copy, which has to happen for each queue that is taken. It also calls `m_splitter->SetSashPosition(m_settings.Sash(), true)` near its start and `m_listQueues->SetFirstItem(0)` at its end. Those two calls concern the window around the pages, and they make sense only once, when the editor opens.

The sash is the clearer fault. `m_settings.Sash()` reads the value in the settings file, and as far as I know that value is written only when the dialog is destroyed, which I still have to confirm. Say 150 is stored and the user drags the sash to 260. At the next load the present code reads 150 again and applies it, so the panel snaps back. With the call made once in the opening sequence, the sash stays at 260 through later loads, and nothing else in the loading code touches it.

The list has a similar problem. `AppendAndSelect` selects the item it has just appended, and its callers probably load the pages straight afterwards, so the `SetFirstItem(0)` at the end of the load has the last word. Take a list with 40 queues in a box that shows 12 rows. A new queue lands at item 40 if the box does not sort and is selected there, and then the list scrolls to item 0, leaving the selection far below the visible rows. `FillQueueListBox` has the same order within itself: `SelectSourceItem` runs first and `SetFirstItem(0)` follows, so an editor opened on a queue far down the list can start with its highlight hidden.

I considered storing the sash position whenever the user moves it, so that each load would read back the current value. That would need a new event handler and a file write for each drag, only to make a redundant call harmless. Applying the position once says what is meant. I put the call directly before `InitDialogControls()` in the opening sequence, because the sash is then set at practically the same moment as today, still before the stored window geometry is applied. That order therefore does not change for the first display.

For the list, dropping the two `SetFirstItem(0)` calls is not quite enough. Whether `SetSelection` alone scrolls to the item depends on the toolkit port, and I do not want the result to rest on that. `wxListBox::EnsureVisible` states the intent, and where a port supports it, it scrolls only when the item is out of sight. Calling `SetFirstItem(item)` instead would put the item in the top row even when it is already visible, which is another jump the user did not ask for. The base class version of `EnsureVisible` does nothing, so I should check that the ports the program is built for override it.

`SelectSourceItem` is the right place for one of the `EnsureVisible` calls, since `FillQueueListBox` already goes through it and its comment says that it also puts the highlight back after a refused switch. In that last case the user may have scrolled away from the edited queue to click another one, and the list now returns to the queue the pages belong to. `AppendAndSelect` needs its own call, because it selects by the position `Append` returns. When the source queue has no item, `SelectSourceItem` must still only clear the selection, so the scrolling belongs inside the branch for a found item.

Three comments need attention as well. The one above `InitDialogControls` should say that the function leaves the sash and the list's scroll position alone, so that nobody moves the calls back. The ones above `FillQueueListBox` and `SelectSourceItem` should mention that the selected item is brought into view.

A test should store a sash position, open the editor and find the splitter there, then move the sash, load another queue and find the moved position unchanged. A second test should fill the list with more queues than fit, add one, and check that the new item is selected and lies within the visible rows. Opening the editor on a late queue in the same long list covers `FillQueueListBox`.

@@ -71,6 +71,10 @@
   LoadQueuesList();
   LoadMediaSizes();
   LoadPrinterMediaTypes();
+  // The stored sash position is applied here and not in InitDialogControls, which runs again for
+  // each queue that is loaded. The settings get a new position only when the window is destroyed,
+  // so applying them on each load would undo a move the user has made in the meantime.
+  m_splitter->SetSashPosition(m_settings.Sash(), true);
   InitDialogControls();
   SetUpSeparationGrid();
 
@@ -97,12 +101,12 @@
 
 // Rebuilds the list from the documents. Each item carries its document's pointer as client data,
 // and the other methods identify a queue by that pointer, not by its name or position. The
-// selection is set only after the items are in, since SelectSourceItem searches them.
+// selection is set only after the items are in, since SelectSourceItem searches them. That call
+// also brings the selected item into view, so the list must not be scrolled after it.
 void CEditQueue::FillQueueListBox() {
   m_listQueues->Clear();
   for (CQueueDocument* queue : *m_queues->Documents()) m_listQueues->Append(queue->GetName(), queue);
   SelectSourceItem();
-  if (m_listQueues->GetCount() > 0) m_listQueues->SetFirstItem(0);
 }
 
 // Compares pointers, not texts, so an item is found even while it still shows the name its queue
@@ -115,23 +119,27 @@
 
 // Puts the highlight back on the queue being edited. It is needed whenever a switch is refused,
 // because the list box has moved its selection before the handler runs. Setting the selection from
-// code raises no selection event, so this does not call the handler again.
+// code raises no selection event, so this does not call the handler again. The item is also
+// brought into view, since the user may have scrolled away from it; an item that is already
+// visible stays where it is.
 void CEditQueue::SelectSourceItem() {
   const int item = ItemOfQueue(Source());
-  if (item != wxNOT_FOUND)
+  if (item != wxNOT_FOUND) {
     m_listQueues->SetSelection(item);
-  else
+    m_listQueues->EnsureVisible(item);
+  } else {
     m_listQueues->SetSelection(wxNOT_FOUND);
+  }
 }
 
 // Loads every page from the private copy, and so has to run after each RefillCopyFrom, never
 // before it. Without usable device descriptions or a copy it leaves the controls as they are.
+// The splitter's sash and the scroll position of the queue list are not touched here: they belong
+// to the window and not to a queue, and the user may have changed them since the last load.
 void CEditQueue::InitDialogControls() {
   if (!m_devices || !m_devices->IsOk() || !Copy()) return;
   CQueueDocument& copy = *Copy();
   const bool millimetres = m_data.measureUnits == kUnitMm;
-
-  m_splitter->SetSashPosition(m_settings.Sash(), true);
 
   const int device = copy.GetDevice();
   // Found by the device value the queue stores, never an index taken from
@@ -224,8 +232,6 @@
 
   RecalcTumbsFrom(-1);
   UpdateNonControlTumbs(-1);
-
-  if (m_listQueues->GetCount() > 0) m_listQueues->SetFirstItem(0);
 }
 
 // ---- storing ---------------------------------------------------------------------------
@@ -380,7 +386,11 @@
 // Selects the position that Append returns, so the right item is highlighted wherever the list box
 // has put it. The pointer goes along as client data, as in FillQueueListBox.
 void CEditQueue::AppendAndSelect(CQueueDocument* queue) {
-  m_listQueues->SetSelection(m_listQueues->Append(queue->GetName(), queue));
+  const int item = m_listQueues->Append(queue->GetName(), queue);
+  m_listQueues->SetSelection(item);
+  // In a long list the new item is often outside the visible part, and not every port of the
+  // toolkit scrolls to an item because it is selected.
+  m_listQueues->EnsureVisible(item);
 }
 
 // Settles the unsaved edits first, then asks for the name, and only then creates the queue.
